In the project set window, clicking a column heading does nothing, and sorting from the context menu covers two result columns and puts the smallest number on top. Someone comparing hillslopes usually wants the worst one first, or wants to order by precipitation, sediment yield or years, and has to search the grid by eye.

Let a click on the heading of a result column or of Years sort the projects by that column, and let another click reverse the order. Projects without a number should stay at the bottom either way. The headings should hint at this, and the menu sorts should behave as they do now.

`onCellClicked` returns at once when `row < 1`, so a click on row 0, the heading row, has no effect. The only way to order the rows is `sortByColumn`, which the context menu uses. The menu's commands include `SortBySoilLoss` and `SortByRunoff`, while precipitation, sediment yield and years have no sort command, although their cells hold numbers just as well.

The second limit is the direction. `sortByColumn` turns the cells of a column into numbers with `project_set::sortValue`, passes them to `project_set::sortExchanges` and swaps rows accordingly. `sortExchanges` is documented as an ascending sort, so the smallest value always ends up in row 1. For soil loss, the project a user most wants to see is then the last one with a number, possibly followed by rows that have no result yet.

The heading row is the natural place for this. The click already reaches `onCellClicked` with both row and column, and the function discards it deliberately. I therefore handle `row == 0` ahead of the existing guard and leave the guard as it is, so project rows and their run and edit cells go through the same conditions as before. Whether the grid reports a click on a fixed cell in every case still has to be checked, but the explicit rejection of row 0 suggests that such clicks do arrive.

Not every heading should sort. Name, Description and Filename hold text, and `sortValue` counts a text that is no number as 99999, so sorting by them would normally leave the rows where they are, and a file named by digits would be ordered by accident. `isSortableColumn` therefore accepts the range from `PrecipitationColumn` to `YearsColumn`, which is 6 to 10 in the `Column` enum. A click on any other heading stays without effect.

To reverse the order, the window has to know which order it is in. A remembered column and direction would need a new member in the class, and it would become wrong as soon as a run writes new results that break the order. I prefer to derive the direction from the rows themselves. If the column's values already ascend, the click asks for the largest first. Otherwise it asks for the smallest first. `std::is_sorted` answers that question, and the answer cannot go stale.

A consequence is that the first click on a column that happens to ascend already gives the descending order. I think that is right, because sorting it ascending would change nothing and the click would look broken. If all values are equal, or there is only one project, neither direction calls for any exchange, so the grid stays still.

For the descending order I still want to use `sortExchanges` instead of writing a second sort here. Negating the numbers before the call does it, with one exception. A cell without a number is represented by `kNoNumber`, which is 99999, and negating that too would make it the smallest value and put the empty rows on top. `rowExchanges` therefore leaves `kNoNumber` as it is, and rows without results stay last in both directions.

Take three projects with soil losses 2.5, empty and 1. Today a click on the Soil Loss heading leaves them in that order. With the new code the values are 2.5, 99999 and 1, which do not ascend, so the click sorts ascending. The exchanges swap rows 1 and 3, then rows 2 and 3, and the grid shows 1, 2.5 and the empty row. This is also what the menu command gives today.

A second click on the same heading finds 1, 2.5 and 99999, which ascend, so the largest number has to come first. The values passed to the sort become -1, -2.5 and 99999, rows 1 and 2 are exchanged, and the grid shows 2.5, 1 and the empty row. A third click finds 2.5, 1 and 99999, which no longer ascend, and returns to 1, 2.5 and the empty row.

The menu commands must not start to alternate, since someone who chooses a sort there expects the same result each time. `sortByColumn` therefore always asks for `RowOrder::SmallestFirst`. Reading the column and shifting the value indexes to grid rows move into the helpers `columnValues` and `rowExchanges`, which the menu and the heading share. The shift by one stays necessary because index 0 of the values is grid row 1, and the exchanges still have to be replayed in the order they come. Since both ways go through `exchangeRows`, a heading click moves the same cells of a project as a menu sort does. It also treats the window's changed flag exactly as a menu sort does, and I leave that question alone here.

A clickable heading is easy to overlook, so `setupGrid` gives the sortable headings a tool tip. It uses the heading item that the function already fetches for the alignment, within the same null check. I considered an arrow in the heading text, but the heading cells are ordinary cell texts, so the arrow would probably turn up in copied selections, and it would have to be withdrawn whenever new results break the order. A tool tip has neither problem.

A test should fill the Soil Loss column with 2.5, an empty text and 1, click its heading three times and check the order after each click, including that the empty row stays at the bottom. It should also confirm that the menu sort gives the same ascending order twice in a row, and that a click on the Name heading moves nothing. One case on Precipitation or Years is enough to show that the headings reach columns the menu does not.

@@ -6,6 +6,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/common/WriteFailureReason.h"
@@ -57,6 +59,11 @@
                                    projDlg::RunoffColumn,   projDlg::SoilLossColumn,    projDlg::SedimentYieldColumn,
                                    projDlg::YearsColumn,    projDlg::FileColumn};
 
+// The columns a run fills with numbers; a click on one of their headings sorts the rows.
+constexpr bool isSortableColumn(int column) {
+    return column >= projDlg::PrecipitationColumn && column <= projDlg::YearsColumn;
+}
+
 // Reading and writing a set file both take their root from here, so the two cannot drift apart.
 std::string dataRoot() { return gDirectories.getDataDir(); }
 
@@ -73,6 +80,42 @@
     return paths;
 }
 
+// Rows without a number are last in both orders.
+enum class RowOrder { SmallestFirst, LargestFirst };
+
+// The numbers of a column from the first project row down; a cell without one gives kNoNumber.
+std::vector<double> columnValues(const trov::qt::GridCtrl& grid, int column) {
+    std::vector<double> values;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        values.push_back(project_set::sortValue(grid.getItemText(row, column).trimmed().toStdString()));
+    return values;
+}
+
+// The order is read from the rows and not remembered, so new rows or results cannot make it wrong:
+// a column that already ascends is reversed, any other is made to ascend.
+RowOrder orderForClick(const std::vector<double>& values) {
+    return std::is_sorted(values.begin(), values.end()) ? RowOrder::LargestFirst : RowOrder::SmallestFirst;
+}
+
+// The exchanges of grid rows that bring the values into the order. Index 0 of the values is grid
+// row 1, hence the added 1. Soil losses 2.5, empty and 1 become 2.5, 99999 and 1; with the smallest
+// first, rows 1 and 3 are swapped, then 2 and 3, leaving 1, 2.5 and the empty row. The exchanges
+// must be replayed in the order given.
+std::vector<std::pair<int, int>> rowExchanges(std::vector<double> values, RowOrder order) {
+    if (order == RowOrder::LargestFirst) {
+        // sortExchanges() only ascends, so the numbers change sign. kNoNumber must keep its own,
+        // or the rows without results would come first.
+        for (double& value : values)
+            if (value != project_set::kNoNumber) value = -value;
+    }
+    std::vector<std::pair<int, int>> exchanges = project_set::sortExchanges(std::move(values));
+    for (auto& [a, b] : exchanges) {
+        ++a;
+        ++b;
+    }
+    return exchanges;
+}
+
 }  // namespace
 
 // Leaves the grid with the heading row alone. Row 0 is fixed, which is why project rows count from
@@ -85,7 +128,11 @@
     for (int c = 0; c < ColumnCount; ++c) {
         grid_->setItemText(0, c, QString::fromLatin1(metric_ ? kColumns[c].metric : kColumns[c].english));
         grid_->setColumnWidth(c, kColumns[c].width);
-        if (QTableWidgetItem* head = grid_->item(0, c)) head->setTextAlignment(Qt::AlignCenter);
+        if (QTableWidgetItem* head = grid_->item(0, c)) {
+            head->setTextAlignment(Qt::AlignCenter);
+            if (isSortableColumn(c))
+                head->setToolTip(QStringLiteral("Click to sort by this column, click again to reverse the order"));
+        }
     }
     grid_->setRowHeight(0, kHeaderHeight);
     grid_->setWordWrap(true);
@@ -251,14 +298,9 @@
     QApplication::clipboard()->setText(text);
 }
 
-// Index 0 of the values is grid row 1, hence the added 1. Soil losses 2.5, empty and 1 become 2.5,
-// 99999 and 1; the exchanges (0,2) and (1,2) swap rows 1 and 3, then 2 and 3, leaving 1, 2.5 and
-// the empty row. They must be replayed in that order.
+// The sort of the context menu: the smallest number comes first, however often it is chosen.
 void projDlg::sortByColumn(int column) {
-    std::vector<double> values;
-    for (int row = 1; row < grid_->rowCount(); ++row)
-        values.push_back(project_set::sortValue(grid_->getItemText(row, column).trimmed().toStdString()));
-    for (const auto& [a, b] : project_set::sortExchanges(std::move(values))) exchangeRows(a + 1, b + 1);
+    for (const auto& [a, b] : rowExchanges(columnValues(*grid_, column), RowOrder::SmallestFirst)) exchangeRows(a, b);
 }
 
 // The tick is a check state and not a text, so it is swapped apart from the columns. The number
@@ -292,9 +334,16 @@
     }
 }
 
-// Clicks on the heading row are ignored. The run cell starts its row whatever the tick says, and
-// the edit cell opens the project only when the row has a path.
+// A click on the heading of a sortable column sorts by it or reverses its order; the other headings
+// ignore clicks. The run cell starts its row whatever the tick says, and the edit cell opens the
+// project only when the row has a path.
 void projDlg::onCellClicked(int row, int column) {
+    if (row == 0) {
+        if (!isSortableColumn(column)) return;
+        const std::vector<double> values = columnValues(*grid_, column);
+        for (const auto& [a, b] : rowExchanges(values, orderForClick(values))) exchangeRows(a, b);
+        return;
+    }
     if (row < 1 || row >= grid_->rowCount()) return;
     if (column == RunCellColumn) {
         runSingleRow(row);
